The tests for reading tables by asset path cover one sound and one damaged asset per reader, plus a missing one. Several inputs that behave differently are untested: an object stream cut short or followed by extra bytes, XML text with a byte-order mark, XML with a malformed attribute value or another table's root element, and an empty path. The check that reads a catalogue as an MD5 table also never verifies its own claim that no error is logged. Please pin these down, including that the asset's reference goes back, so a regression in the readers shows up.

The fixture fills the "tables" bundle with Catalogue.bytes, Broken.bytes, Md5.xml and Broken.xml. Each reader therefore meets one text that is exactly what the writer produced and one that is hopeless from its first bytes. The hopeless ones are three arbitrary bytes for the object stream and an unclosed `<ABMD5>` for the XML. Nothing in between is tried, although that is where a reader is most likely to go wrong.

For the object stream, the obvious damaged input is a good stream that stops early. Broken.bytes is too short and too wrong to reach the records, so a reader that returned a half-filled catalogue from a truncated stream would still satisfy the present cases. I store the first half of the real stream as Truncated.bytes and expect an empty optional, together with a line starting with "load TextAsset exception: Assets/Configs/Truncated.bytes,". As in the Broken.bytes case, the exception text after the comma stays open.

The opposite case is a complete stream with something after it. The stream reader is documented to ignore bytes after the message end, so Trailing.bytes, which is the whole stream followed by "tail", must yield the same catalogue and log no error. Today a reader that suddenly refused such a file would pass, because Catalogue.bytes ends exactly where its stream ends. Both new stream assets fit the existing case table as one row each, so they also get its log and reference checks.

The check below the loop reads Catalogue.bytes as an `ABMD5`. Its comment says that a wrong record type differs from Broken.bytes because only the latter logs an error, yet the code compares nothing but the result with `std::nullopt`. The log could not simply be examined afterwards either, since it still holds what the last case of the loop wrote. I clear the log before the read, then expect no error text and a reference count of 0. That turns the comment's claim into a checked one.

On the XML side, a byte-order mark is the harmless oddity, because editors commonly put one in front of UTF-8 text. `TextAsset::Text()` is documented to return the text without it, while `Bytes()` keeps it. Marked.xml is the Md5.xml text with the bytes EF BB BF in front, and it must read back equal to `md5`. I put this next to the Md5.xml check, so the two sound forms stand together.

Broken.xml fails while the XML itself is parsed, so it says nothing about text that parses but does not fit the record. BadSize.xml closes all its elements and has the right root, but carries `Size="big"`, where the table holds a float. The XML reader documents FormatError for a malformed attribute value. An implementation that quietly stored 0 would pass the present checks and fails the new one. Its handling is the same as that of Broken.xml, so a short loop over both names keeps the original checks and applies them to each asset, including the returned reference.

Another table's root element is the XML counterpart of the wrong record type. No new asset is needed for it: reading Md5.xml as an `AssetBundleConfig` is enough, and FormatError is the documented answer for another root. The two forms differ here, since the binary form gives an empty optional and the XML form a failed task. I find it useful to have both pinned, and I check that the Md5.xml count is 0 after the failure as well.

An empty path does not go through the bundle lookup at all, because `LoadResource` answers it at once with a null handle. The binary form then logs "cant load TextAsset: " with nothing after the blank and returns an empty optional, and the XML form fails with NullReferenceError. The present lines only ask for None.xml and None.bytes, which have a path to look up. For the binary form I compare the whole list of error texts after the wrong-type check has found it empty, so a second line would be noticed. For XML the empty path joins None.xml in a loop.

I considered feeding these inputs straight to the record readers instead, but that would miss what the asset-path forms add: the message with the path, the task that fails, and the reference that goes back. Keeping them in this fixture tests all of that through the cache. I also considered an asset of length zero, but whether the bundle writer and the store accept one would still have to be checked, so I leave it out.

The fixture comment has to follow, because it counts four assets and describes a pair per reader. It now describes eight, two sound and two damaged for each reader, and it names the requested record type as a further cause of a failed read. All expectations rest on documented reader behaviour, so the program itself should need no change.

@@ -21,21 +21,30 @@
 using BrimelFrame::ABFrame::TableFormat;
 using engine::LogChannel;
 
-// One bundle named "tables" holds four text assets: a sound and a damaged one for the binary
-// reader, and the same pair for the XML reader. Both tests start from this content, so a failed
-// read comes from the text or the path, not from the store.
+// One bundle named "tables" holds eight text assets: two sound and two damaged ones for the binary
+// reader, and as many for the XML reader. Both tests start from this content, so a failed read
+// comes from the text, the record type asked for or the path, not from the store.
 class BinarySerializeOptAssets : public vostre::test::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     const std::vector<uint8_t> stream = TableFormat<AssetBundleConfig>::Binary(catalogue);
-    Text("Catalogue.bytes", std::string(stream.begin(), stream.end()));
+    const std::string bytes(stream.begin(), stream.end());
+    Text("Catalogue.bytes", bytes);
+    // The reader stops at the message end, so what follows it does no harm.
+    Text("Trailing.bytes", bytes + "tail");
+    // A sound start that stops in the middle, unlike Broken.bytes, which is wrong from the start.
+    Text("Truncated.bytes", bytes.substr(0, bytes.size() / 2));
     // The length is given because the text starts with a zero byte; built from the pointer alone,
     // the string would end there and be empty.
     Text("Broken.bytes", std::string("\x00\x01\x02", 3));
     Text("Md5.xml", TableFormat<ABMD5>::Xml(md5));
+    // The same text behind a UTF-8 byte-order mark.
+    Text("Marked.xml", "\xEF\xBB\xBF" + TableFormat<ABMD5>::Xml(md5));
     // The element is never closed, so parsing fails although the asset itself loads.
     Text("Broken.xml", "<ABMD5>");
+    // Well-formed XML with the right root, but the size is not a number.
+    Text("BadSize.xml", "<ABMD5 Version=\"2.0\"><ABMD5List Name=\"configs\" Size=\"big\" /></ABMD5>");
     Bundle(writer, "tables");
     Start();
   }
@@ -68,6 +77,8 @@
       {"Catalogue.bytes", true, ""},
       {"None.bytes", false, "cant load TextAsset: Assets/Configs/None.bytes"},
       {"Broken.bytes", false, "load TextAsset exception: Assets/Configs/Broken.bytes,"},
+      {"Truncated.bytes", false, "load TextAsset exception: Assets/Configs/Truncated.bytes,"},
+      {"Trailing.bytes", true, ""},
   };
   for (const Case& c : cases) {
     // Without this, an error left by the case before would break the empty check or be taken for
@@ -94,25 +105,45 @@
   }
   // The stream is well formed, so a wrong record type ends as an empty optional, unlike the bytes
   // of Broken.bytes, which also log an error.
+  world.log->Clear();
   EXPECT_EQ(Run(BinarySerializeOpt::BinaryDeserilize<ABMD5>(Path("Catalogue.bytes"))), std::nullopt)
       << "another table's stream is not this record";
+  EXPECT_TRUE(Texts(LogChannel::Error).empty());
+  EXPECT_EQ(References("Catalogue.bytes"), 0) << "the reference goes back without a record too";
+
+  // An empty path is a miss as well; its line ends where the path would start.
+  EXPECT_EQ(Run(BinarySerializeOpt::BinaryDeserilize<AssetBundleConfig>(std::string())), std::nullopt);
+  EXPECT_EQ(Texts(LogChannel::Error), std::vector<std::string>{"cant load TextAsset: "});
 }
 
 TEST_F(BinarySerializeOptAssets, XmlReadByAssetPathFailsItsTaskOnAMissOrBadText) {
   EXPECT_EQ(Run(BinarySerializeOpt::XmlDeserializeRun<ABMD5>(Path("Md5.xml"))), md5);
   EXPECT_EQ(References("Md5.xml"), 0);
+  EXPECT_EQ(Run(BinarySerializeOpt::XmlDeserializeRun<ABMD5>(Path("Marked.xml"))), md5);
+  EXPECT_EQ(References("Marked.xml"), 0);
 
   // The task is stepped by hand so that its failure stays inside it until Result() raises it. The
   // binary form reports the same miss as an empty optional.
-  engine::tasks::Task<ABMD5> missing = BinarySerializeOpt::XmlDeserializeRun<ABMD5>(Path("None.xml"));
-  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return missing.IsCompleted(); }));
-  EXPECT_THROW(missing.Result(), support::lang::NullReferenceError);
+  for (const std::string& path : {Path("None.xml"), std::string()}) {
+    engine::tasks::Task<ABMD5> missing = BinarySerializeOpt::XmlDeserializeRun<ABMD5>(path);
+    ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return missing.IsCompleted(); })) << path;
+    EXPECT_THROW(missing.Result(), support::lang::NullReferenceError) << path;
+  }
 
-  engine::tasks::Task<ABMD5> broken = BinarySerializeOpt::XmlDeserializeRun<ABMD5>(Path("Broken.xml"));
-  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return broken.IsCompleted(); }));
-  EXPECT_THROW(broken.Result(), support::lang::FormatError);
-  // The reference must go back even when parsing throws after the load.
-  EXPECT_EQ(References("Broken.xml"), 0);
+  for (const char* name : {"Broken.xml", "BadSize.xml"}) {
+    engine::tasks::Task<ABMD5> broken = BinarySerializeOpt::XmlDeserializeRun<ABMD5>(Path(name));
+    ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return broken.IsCompleted(); })) << name;
+    EXPECT_THROW(broken.Result(), support::lang::FormatError) << name;
+    // The reference must go back even when parsing throws after the load.
+    EXPECT_EQ(References(name), 0) << name;
+  }
+
+  // A sound text of another table fails too, where the binary form answers with an empty optional.
+  engine::tasks::Task<AssetBundleConfig> other =
+      BinarySerializeOpt::XmlDeserializeRun<AssetBundleConfig>(Path("Md5.xml"));
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return other.IsCompleted(); }));
+  EXPECT_THROW(other.Result(), support::lang::FormatError);
+  EXPECT_EQ(References("Md5.xml"), 0) << "the reference goes back after the wrong root";
 }
 
 }  // namespace
